The tests for Tdm leave the transaction that all windows share unchecked. UniTransaction1() could report success without touching the store, or let work abandoned by a refused command slip into the next sale, and the suite would still pass. On the embedded store, please cover that committed work is found by a later connection, that rolled back work is gone, that starting again discards a transaction left open, and that RollbackIfActive() cleans up after a refused statement but leaves finished work alone. The transaction should also work after OpenDatabase is called a second time.

The comment at the top of the tests lists what they cover: the settable clock behind getdate(), rereading the settings on a second open, the allowzero rule, the failure messages and the caption. The shared transaction is not in that list, although Tdm hands it out through UniTransaction1() and its contract says that every window shares it. A till that loses a committed sale, or keeps half of a refused one, is worse than a till with a wrong caption, so I want this behaviour pinned down.

The contract is concrete enough to test. StartTransaction(), Commit() and Rollback() answer a bool, Active() tells whether a transaction is open, and RollbackIfActive() is meant for a command that has caught a refused statement. The declaration also promises that a transaction left open is rolled back before a new one starts. These are promises about rows in a store, so checking the returned bool alone is too weak.

I therefore need a table to write to. The fixture's createEmptyStore() calls createMinimalStore(), which makes a store with one table, m_poslist, holding a single text column, hardid. That is sufficient: a row with hardid T1 stands for the work of one command, and T2 for the work of the next. I need no extra schema, and createEmptyStore() can stay as it is.

For the writes I prefer a named Statement, kAddTerminal, beside kServerTime. It is prepared with dm.prepare() on dm.q1(), with the hardid bound to a placeholder. A raw insert on the connection would also work, but going through q1() shows that the module's own query takes part in the module's transaction. If q1() and UniTransaction1() ever worked on different connections, a rollback would leave the row in place and the tests would fail.

For the reads I want the opposite, a query of its own on UniConnection1(). The terminals() helper selects hardid in order and joins the values with commas, so two rows read as T1,T2 and an empty table reads as an empty string. The query is local to the helper, so it is gone when the helper returns and no half-read result is left on the connection when a transaction ends.

One risk in such a helper is that a failing select also returns an empty string, which would look exactly like a successful rollback. For that reason terminals() wraps its exec() in EXPECT_TRUE. A store that cannot be read then fails the test instead of passing as empty. An ASSERT is not possible there, because the helper returns a value and the fatal assertion macros need a void function.

The commit case has to look beyond the connection that did the work. A connection always sees its own uncommitted rows, so reading T1 back on the same Tdm would prove nothing about Commit(). I put the first Tdm in an inner scope, let it be destroyed, and open a second one on the same folder. If Commit() merely answered true and cleared its flag, SQLite would discard the open transaction when the connection closes, and the second Tdm would read an empty string where the test expects T1.

The rollback case needs a row that survives. I write T1 before any transaction is open, where SQLite commits each statement by itself, and then T2 inside the transaction. Before Rollback() the table reads T1,T2, and afterwards it must read T1. The first reading shows that T2 really was written, and the second shows that the rollback took back the work of the transaction and nothing older.

The abandoned transaction is the most interesting case. The test starts a transaction, writes T1 and then calls StartTransaction() again without ending the first. The second call must answer true, Active() must be true, and the table must already read as empty. The test then writes T2 and commits, and the result must be T2. An implementation that treated the second start as a harmless repeat would give T1,T2 here, which is precisely a refused command's work leaking into the next one.

RollbackIfActive() has two sides, and I want both in one test. First a transaction writes T1, an insert into a table that does not exist is refused, and the call must leave Active() false and the table empty. Then T2 is written with no transaction open, and a second call must leave T2 where it is. The refused statement matters because SQLite keeps the transaction open after such an error, so the cleanup has to come from the call.

The existing test for a second open already shows through the marker table that the connection is kept. It says nothing about whether the shared transaction still works on that connection. I extend that test instead of writing another one, since the setting is the same: after the second open it starts a transaction, writes T1, rolls back and expects an empty table. A transaction that spoke to some other connection would leave T1 behind, so the check supports the existing claim.

I deliberately do not call OpenDatabase while a transaction is open. The contract does not say whether the work should survive that, and a test should not invent the answer. I also stay away from UniTransaction1() after a failed open. It probably exists at that point, but this still has to be checked in the implementation, and the cases I care about all assume an open store.

SQL Server stays outside these checks. The transaction class takes both an SQLite command and a QSqlDatabase member function, so the other dialect probably goes through the driver's own calls, and exercising it requires a real server. The new tests consequently make a claim about the embedded store only, and the comment at the top should say so in those words, so that nobody reads it as coverage for both dialects.

Nothing in Tdm has to change for this, and no existing check is altered. The only new include is QStringList for the helper, and gtest and the Qt SQL classes supply the rest. Each new test makes its own store in the fixture's temporary folder, so the rows of one test cannot reach another. I keep the cases in separate tests, because a failure then names the broken promise directly.

@@ -3,7 +3,8 @@
  * when EmbeddedStore is set and SQL Server otherwise. On the store, getdate() answers from the
  * settable clock. Calling OpenDatabase again rereads the settings and keeps the connection. The
  * tests also cover the allowzero rule, the failure messages and a caption that is built before any
- * connection is tried.
+ * connection is tried. On the embedded store they check the shared transaction by the rows that are
+ * left after a commit, a rollback, a second start and a refused statement.
  */
 #include "terminal/session/tdm.h"
 #include "terminal/session/testing/minimal_store.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 // answering it from serverClock.
 const Statement kServerTime{u"ServerTime", u"select getdate()", u"select getdate()"};
 
+// Writes one row into the only table of the minimal store; the transaction tests count on it.
+const Statement kAddTerminal{u"AddTerminal", u"insert into m_poslist (hardid) values (?)",
+                             u"insert into m_poslist (hardid) values (?)"};
+
 class TdmTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +43,27 @@
     }
 
     void createEmptyStore(const QString &name) { ASSERT_TRUE(createMinimalStore(dir.filePath(name))); }
+
+    // Writes through the module's own query, so the row belongs to the shared transaction if one
+    // is open.
+    bool addTerminal(Tdm &dm, const QString &hardid)
+    {
+        if (!dm.prepare(dm.q1(), kAddTerminal))
+            return false;
+        dm.q1().addBindValue(hardid);
+        return dm.q1().exec();
+    }
+
+    // The stored hardids in order, joined by commas; empty when the table has no rows.
+    QString terminals(const Tdm &dm)
+    {
+        QStringList hardids;
+        QSqlQuery query(dm.UniConnection1());
+        EXPECT_TRUE(query.exec(QStringLiteral("select hardid from m_poslist order by hardid")));
+        while (query.next())
+            hardids << query.value(0).toString();
+        return hardids.join(QStringLiteral(","));
+    }
 
     QTemporaryDir dir;
     SettableClock serverClock{QDateTime(QDate(2026, 12, 12), QTime(13, 0))};
@@ -83,6 +110,12 @@
     ASSERT_TRUE(dm.OpenDatabase(context));
     EXPECT_TRUE(dm.allowZero());
     EXPECT_TRUE(QSqlQuery(dm.UniConnection1()).exec(QStringLiteral("select * from marker")));
+
+    // The shared transaction still works on the kept connection.
+    ASSERT_TRUE(dm.UniTransaction1().StartTransaction());
+    ASSERT_TRUE(addTerminal(dm, QStringLiteral("T1")));
+    ASSERT_TRUE(dm.UniTransaction1().Rollback());
+    EXPECT_EQ(terminals(dm), QString());
 }
 
 TEST_F(TdmTest, AllowZeroIsSetByAnythingButExactlyZero)
@@ -101,6 +134,78 @@
     }
 }
 
+TEST_F(TdmTest, CommittedTransactionIsFoundByTheNextConnection)
+{
+    createEmptyStore(QStringLiteral("store.db"));
+    writeLink("[POS]\r\nEmbeddedStore=store.db\r\n");
+    {
+        Tdm dm(dir.path(), serverClock);
+        ASSERT_TRUE(dm.OpenDatabase(context));
+        EXPECT_FALSE(dm.UniTransaction1().Active());
+        ASSERT_TRUE(dm.UniTransaction1().StartTransaction());
+        EXPECT_TRUE(dm.UniTransaction1().Active());
+        ASSERT_TRUE(addTerminal(dm, QStringLiteral("T1")));
+        ASSERT_TRUE(dm.UniTransaction1().Commit());
+        EXPECT_FALSE(dm.UniTransaction1().Active());
+    }
+    // A connection sees its own uncommitted rows, so only a new one shows that the commit was real.
+    Tdm next(dir.path(), serverClock);
+    ASSERT_TRUE(next.OpenDatabase(context));
+    EXPECT_EQ(terminals(next), QStringLiteral("T1"));
+}
+
+TEST_F(TdmTest, RollbackTakesBackOnlyTheWorkOfTheTransaction)
+{
+    createEmptyStore(QStringLiteral("store.db"));
+    writeLink("[POS]\r\nEmbeddedStore=store.db\r\n");
+    Tdm dm(dir.path(), serverClock);
+    ASSERT_TRUE(dm.OpenDatabase(context));
+    ASSERT_TRUE(addTerminal(dm, QStringLiteral("T1")));
+    ASSERT_TRUE(dm.UniTransaction1().StartTransaction());
+    ASSERT_TRUE(addTerminal(dm, QStringLiteral("T2")));
+    EXPECT_EQ(terminals(dm), QStringLiteral("T1,T2"));
+    ASSERT_TRUE(dm.UniTransaction1().Rollback());
+    EXPECT_FALSE(dm.UniTransaction1().Active());
+    EXPECT_EQ(terminals(dm), QStringLiteral("T1"));
+}
+
+TEST_F(TdmTest, StartingAgainDiscardsTheTransactionLeftOpen)
+{
+    createEmptyStore(QStringLiteral("store.db"));
+    writeLink("[POS]\r\nEmbeddedStore=store.db\r\n");
+    Tdm dm(dir.path(), serverClock);
+    ASSERT_TRUE(dm.OpenDatabase(context));
+    ASSERT_TRUE(dm.UniTransaction1().StartTransaction());
+    ASSERT_TRUE(addTerminal(dm, QStringLiteral("T1")));
+    // The first transaction is never ended; its row must not reach the second one.
+    ASSERT_TRUE(dm.UniTransaction1().StartTransaction());
+    EXPECT_TRUE(dm.UniTransaction1().Active());
+    EXPECT_EQ(terminals(dm), QString());
+    ASSERT_TRUE(addTerminal(dm, QStringLiteral("T2")));
+    ASSERT_TRUE(dm.UniTransaction1().Commit());
+    EXPECT_EQ(terminals(dm), QStringLiteral("T2"));
+}
+
+TEST_F(TdmTest, RollbackIfActiveCleansUpAfterARefusedStatement)
+{
+    createEmptyStore(QStringLiteral("store.db"));
+    writeLink("[POS]\r\nEmbeddedStore=store.db\r\n");
+    Tdm dm(dir.path(), serverClock);
+    ASSERT_TRUE(dm.OpenDatabase(context));
+    ASSERT_TRUE(dm.UniTransaction1().StartTransaction());
+    ASSERT_TRUE(addTerminal(dm, QStringLiteral("T1")));
+    EXPECT_FALSE(QSqlQuery(dm.UniConnection1()).exec(QStringLiteral("insert into absent values (1)")));
+    dm.UniTransaction1().RollbackIfActive();
+    EXPECT_FALSE(dm.UniTransaction1().Active());
+    EXPECT_EQ(terminals(dm), QString());
+
+    // With no transaction open, the call leaves finished work alone.
+    ASSERT_TRUE(addTerminal(dm, QStringLiteral("T2")));
+    dm.UniTransaction1().RollbackIfActive();
+    EXPECT_FALSE(dm.UniTransaction1().Active());
+    EXPECT_EQ(terminals(dm), QStringLiteral("T2"));
+}
+
 TEST_F(TdmTest, MissingStoreFileIsNotConnected)
 {
     writeLink("[POS]\r\nEmbeddedStore=absent.db\r\n");
